A test can make the kernel refuse pidfd_open, but not the neighbouring pidfd calls that arrived in other releases. A kernel of the 5.3 era, which opens a pidfd but cannot wait on it, can't be reproduced. OLD_KERNEL_REFUSES should also accept waitid_pidfd (waitid given P_PIDFD: EINVAL, before 5.4) and pidfd_send_signal (ENOSYS, before 5.1), so fallbacks for those kernels can be tested. Existing words keep their meaning.

OLD_KERNEL_REFUSES knows pidfd_open, pidfd_info, close_range and clone_pidfd. The pidfd interface did not arrive in one release, though: pidfd_send_signal came in 5.1, pidfd_open in 5.3 and waitid with P_PIDFD in 5.4. A 5.3 kernel therefore hands out a pidfd and then rejects the attempt to wait on it. That combination is easy to get wrong in a program that takes a successful pidfd_open as proof that the rest works, and today no word in the list produces it.

pidfd_send_signal is the easy half. The whole call is missing on an older kernel, so refuse_call with ENOSYS is enough. waitid is different, because the call itself is old and only one value of its first argument is new. Refusing all of waitid would break waits that every kernel supports, so the filter has to look at the argument. The clone_pidfd rule already has the right shape: match the call number, load args[0], test it, then return either the error or SECCOMP_RET_ALLOW. Besides the call number, the only differences are the test, BPF_JEQ against P_PIDFD instead of BPF_JSET against CLONE_PIDFD, and the errno, EINVAL instead of EPERM.

I prefer to move that shape into a lambda beside refuse_call and use it for both rules, rather than copy five instructions whose jump offsets must stay right. For clone it has to emit the same instructions as now. The accumulator matters too: when the call number does not match, the jump skips the whole rule before args[0] is loaded, so later rules still find the number there. When it does match, the rule always returns. The new rule must also come before pidfd_info, which is kept last because it leaves the ioctl request loaded. I spell P_PIDFD as a local constant 3, since an older C library's sys/wait.h may not define the name.

Take OLD_KERNEL_REFUSES=waitid_pidfd. Under the present lines no rule matches the word, so waitid(P_PIDFD, fd, ...) reaches the running kernel and, on a recent one, waits for the child. With the new rule it returns -1 with errno EINVAL, while waitid(P_PID, pid, ...) passes because its first argument is 1, not 3. For OLD_KERNEL_REFUSES=clone_pidfd, a clone whose flags include CLONE_PIDFD gets EPERM both before and after, and a clone without that flag is allowed both before and after.

A test should pin down that waitid on a pidfd fails with EINVAL while waitid by process id still reaps the same child, and that pidfd_send_signal fails with ENOSYS. It is also worth listing waitid_pidfd together with clone_pidfd and pidfd_info, since that shows each rule still sees the call number after the ones before it. The header comment needs both words with their errors and versions, because that is where a test author looks them up.

@@ -3,6 +3,9 @@
 //
 //   OLD_KERNEL_REFUSES  a comma-separated list of what the kernel refuses,
 //                       as kernels before the call existed do:
+//                       pidfd_send_signal (ENOSYS, before 5.1),
+//                       waitid_pidfd (waitid given P_PIDFD: EINVAL,
+//                       before 5.4),
 //                       pidfd_open (ENOSYS, before 5.3), pidfd_info (the
 //                       PIDFD_GET_INFO ioctl: ENOTTY, before 6.15),
 //                       close_range (ENOSYS, before 5.9), and clone_pidfd
@@ -68,16 +71,27 @@
     f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
     f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(err)));
   };
+  // Refuses the call only where its first argument passes the test. Settled
+  // here either way, so nothing after it needs the call's number again.
+  const auto refuse_first_arg = [&](long nr, uint16_t test, uint32_t k, int err) {
+    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 4));
+    f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    f.push_back(jump(test, k, 0, 1));
+    f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(err)));
+    f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  };
   if (listed(list, "pidfd_open")) refuse_call(SYS_pidfd_open, ENOSYS);
+  if (listed(list, "pidfd_send_signal")) refuse_call(SYS_pidfd_send_signal, ENOSYS);
   if (listed(list, "close_range")) refuse_call(SYS_close_range, ENOSYS);
   if (listed(list, "clone_pidfd")) {
-    // clone(CLONE_PIDFD | ...): the flags are the first argument. Settled
-    // here either way, so nothing after it needs the call's number again.
-    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-    f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    f.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_PIDFD, 0, 1));
-    f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // clone(CLONE_PIDFD | ...): the flags are the first argument.
+    refuse_first_arg(SYS_clone, BPF_JMP | BPF_JSET | BPF_K, CLONE_PIDFD, EPERM);
+  }
+  if (listed(list, "waitid_pidfd")) {
+    // waitid(P_PIDFD, fd, ...): the kind of id is the first argument. An
+    // older C library's headers do not name P_PIDFD.
+    constexpr uint32_t kPPidfd = 3;
+    refuse_first_arg(SYS_waitid, BPF_JMP | BPF_JEQ | BPF_K, kPPidfd, EINVAL);
   }
   if (listed(list, "pidfd_info")) {
     // ioctl(fd, PIDFD_GET_INFO, ...): the request is the second argument.
